When a generated texture fails to load, GeneratedTexturesLoad leaves the file root pointing at the build's gen/data folder, so tests that run later in the same process look for their files in the wrong place. The previous root should come back however the test ends.

GeneratedTexturesLoad copies File::GetRoot() into oldRoot, points the root at gen/data below TOVU_BUILD_DIR, and restores the old value in its last statement. Inside the loop, however, ASSERT_TRUE(pixels) is a fatal assertion, which returns from the test function at once. If LoadBMP gives null for any texture, File::SetRoot(oldRoot) never runs. The root is static state of File, so the redirection outlives the test.

Suppose TOVU_BUILD_DIR is /tmp/b, the root is empty beforehand, and one texture is missing. At present the test fails and the root stays at /tmp/b/gen/data/, because SetRoot appends the separator. A later test in the process that reads through File without setting a root then searches that folder, and one missing texture can show up as several unrelated failures. With the restoration tied to scope, the same missing texture still fails the test, but the root is empty again once the function returns. When every texture loads, the root comes back as it does today.

I want a small local object whose constructor copies the root and whose destructor sets it back, since a destructor runs on the early return as well as at the normal end. ScopedFileRoot from the test support header is close, but it sets the root to an empty string on destruction, which would lose a non-empty root that was in force before. Turning the assertion into an EXPECT would also reach the last statement, but it would go on to compare sizes for a picture that did not load, and any fatal assertion added later would bring the problem back.

The object has to hold a copy, because GetRoot returns a reference to the very string that SetRoot changes. It also has to be constructed before the redirection. The check on buildDir can stay ahead of it, as nothing has been changed at that point. Copying the object is disabled, so that the root is put back exactly once. The existing checks on output, pixels and sizes stay as they are, and I see no need for a separate test of the helper.

@@ -354,13 +354,26 @@
 namespace Tovu {
 namespace {
 
+// Remembers the file root and puts it back at the end of the scope, also when a fatal assertion
+// returns from the test early. It holds a copy, as GetRoot refers to the string SetRoot changes.
+class FileRootKeeper {
+public:
+    FileRootKeeper() : m_oldRoot(File::GetRoot()) {}
+    ~FileRootKeeper() { File::SetRoot(m_oldRoot); }
+    FileRootKeeper(const FileRootKeeper&) = delete;
+    FileRootKeeper& operator=(const FileRootKeeper&) = delete;
+
+private:
+    std::string m_oldRoot;
+};
+
 // The texture tool's BMPs are read back by the engine's own reader.
 TEST(Image, GeneratedTexturesLoad)
 {
     const char* buildDir = std::getenv("TOVU_BUILD_DIR");
     // Checked before use, because building a std::string from a null pointer is undefined.
     ASSERT_NE(buildDir, nullptr);
-    const std::string oldRoot = File::GetRoot();
+    const FileRootKeeper rootKeeper;
     File::SetRoot(std::string(buildDir) + "/gen/data");
     const struct { const char* name; int size; } kTextures[] = {
         {"checker.bmp", 64}, {"grass.bmp", 128}, {"gradient.bmp", 64}, {"wh8.bmp", 8}, {"shadow_a.bmp", 64}};
@@ -371,12 +384,12 @@
         testing::internal::CaptureStdout();
         std::unique_ptr<unsigned char[]> pixels(LoadBMP(t.name, &width, &height));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // A failure returns from the test here; rootKeeper still restores the file root.
         ASSERT_TRUE(pixels);
         EXPECT_EQ(width, t.size);
         EXPECT_EQ(height, t.size);
     }
-    File::SetRoot(oldRoot);
-}
-
-}
-}
+}
+
+}
+}
